The PIN-change tests of the settings dialog only work for the first change. Their shared helper always authorises with the installation's original cash PIN, and the window titles it records pile up over calls. A test therefore cannot replace the cash PIN and then make another change. The test of refused and accepted values also counts audit lines once at the end, so a line from a refused change could hide a missing one. Let several changes run in a row, each judged on its own, and cover successive changes and a change made after cancelled ones.

The helper `cambiar` promises in its comment to run a change "with the right cash PIN", but the step for the cash-PIN prompt always types `prueba::PIN_CAJA`. That is the right PIN only until a test replaces the cash PIN. From then on the helper types a PIN that the service should refuse, so the promise holds for the first stored cash-PIN change and fails for whatever comes after it.

The failure would also be a confusing one. I know that `con_pin_caja` asks again after a wrong PIN instead of ending, so the cash-PIN prompt would stay open. The next queued step waits for a `QMessageBox`, and `Guion` gives up after its default wait of 20 seconds. The test would then report a prompt that is still open, although the program did nothing wrong and the mistake is in the helper.

A second piece of state leaks between calls. `titulos` is only ever appended to, and its comment tells a test that compares the whole list to make a single call. That is a workaround written down as a rule. A loop over several changes cannot compare the titles of the current one without knowing how many came before.

The loop over the refused and accepted values has a related weakness. It checks the messages and both PINs per case, but the audit trail only once after the loop, as a total of `2u`. The comment beside it says "only the two accepted", yet a total cannot show which cases wrote the lines. If two refused changes each wrote a line and the two accepted ones wrote none, the total would still be 2 and the check would pass.

Take `cambiar(Pin::caja, NUEVO)` followed by `cambiar(Pin::acceso, prueba::PIN_CAJA)`. Under the present lines the second call types "90210777" into the prompt, although the valid cash PIN is `NUEVO` by then, so the change does not reach its message box. Had it gone through, `titulos` would hold four titles. Under the new lines the first call ends with "Listo" and `caja_vigente` becomes `NUEVO`. The second call types that value, and `titulos` holds just "PIN de acceso" and "PIN de caja".

So I give the fixture a member, `caja_vigente`, that starts as `prueba::PIN_CAJA` and is what the prompt step types. `cambiar` moves it to `nuevo` when the changed PIN is the cash PIN and the only message was "Listo". The condition on the message matters: a refused cash PIN must leave the old one in use, because the loop goes on to further changes after a refusal.

The obvious alternative is a further parameter of `cambiar` that carries the cash PIN. It would work, but each test with more than one change would have to repeat bookkeeping that the helper can do itself, and a wrong argument would bring back the same long wait. Asking the service which PIN is valid is worse, since it means trying candidates, and a wrong try counts as a failed attempt there. Following the outcome box needs neither.

There is a risk in trusting "Listo": the dialog might say it without storing anything. That does not stay hidden. The tests still ask the service through `caja_vale` and `acceso_vale`, and the next change would type a PIN that the service refuses. The tracked value only decides what is typed and replaces none of the checks on what was stored.

For the titles, `cambiar` clears `titulos` before it queues its steps. Tests that make a single call read exactly the same list as before, so their expectations stay valid. The comment on the member has to change with it, because the advice to make a single call is no longer true. The loop can now compare the titles of each case: first the PIN being changed, then "PIN de caja" for the prompt that authorises it.

For the audit trail I keep a list named `registro` in the loop. It gains "cambio configuracion campo=pines" when the expected message is "Listo", and the recorded lines are compared with it after every case. In the example with two misplaced lines, the comparison already fails at the first refused case that writes one, and the trace names that case. Comparing whole lines also pins the text for an accepted access PIN, where the loop so far only counted. I leave the final count of `2u` in place, as it guards the table itself.

The comment above the loop also says that a case with a really new PIN would break those that follow. After this change the helper copes with such a case, but the loop still checks `prueba::PIN_ACCESO` and `prueba::PIN_CAJA` after each row. I reword the comment to give that reason and put really new PINs in a test of their own, where each step states the two PINs expected after it.

That test swaps the two PINs by way of `NUEVO`. The cash PIN takes `NUEVO`, and the access PIN then takes the former cash PIN, which is free by now. Next come two refusals: the access PIN may not become `NUEVO`, and the cash PIN may not become the value the access PIN now has. At the end the cash PIN takes the former access PIN. This pins down that the rule compares with the PINs stored at that moment and not with those of the installation, which a first change alone cannot tell apart.

I keep the checks with wrong PINs to the end of that test, one for each PIN. Wrong attempts share a lock-out, and I expect that two of them stay below its limit, while two more after every step could depend on when the counter is reset. The correct PINs are checked after every step. Three of the five steps are stored, so three audit lines are due.

The cancel test is the last place with the same gap. It verifies that the PINs and the audit trail are untouched, but not that the settings dialog is still usable. I add that the dialog is still visible and that a real change of the access PIN then succeeds from it, with its own two titles, the new PIN accepted and exactly one audit line. The dialog is meant to close itself only after a restore, so this should hold with the program as it stands. No production code has to change for any of this.

@@ -106,10 +106,12 @@
         _d = std::make_unique<DialogoConfiguracion>(nullptr, comandos);
         _d->show();
     }
-    // Runs one change through both dialogs with the right cash PIN; returns the texts of the
-    // message boxes that followed.
+    // Runs one change through both dialogs with the cash PIN that is valid at that moment;
+    // returns the texts of the message boxes that followed. A test may run several changes in a
+    // row: `titulos` begins anew with each, and `caja_vigente` follows the cash PIN stored.
     std::vector<QString> cambiar(DialogoConfiguracion::Pin cual, const std::string& nuevo) {
         std::vector<QString> vistas;
+        titulos.clear();
         // The steps follow the order in which the windows open: the new PIN typed twice, the
         // current cash PIN, then the message box with the outcome. They are queued before
         // cambiar_pin, which opens those windows itself.
@@ -122,7 +124,7 @@
         });
         g.luego<componentes::DialogoPin>([&](componentes::DialogoPin* p) {
             titulos.push_back(p->windowTitle());
-            prueba::escribir_pin(p, prueba::PIN_CAJA);
+            prueba::escribir_pin(p, caja_vigente);
         });
         g.entendido([&](QMessageBox* m) { vistas.push_back(m->text()); });
         prueba::cerrar_resto(g);
@@ -131,6 +133,9 @@
         g.descartar();
         // The settings dialog stays open after a change, whether it was stored or refused.
         EXPECT_TRUE(_d->isVisible());
+        // A refused change leaves the cash PIN as it was, so the next one is still authorised
+        // with the old value.
+        if (cual == Pin::caja && vistas == std::vector<QString>{"Listo"}) caja_vigente = nuevo;
         return vistas;
     }
     // Whether the service takes `pin` through `verificar` (a wrong one raises PinIncorrecto).
@@ -147,9 +152,11 @@
     bool acceso_vale(const std::string& pin) { return vale(&servicio::Servicio::verificar_pin_acceso, pin); }
     bool caja_vale(const std::string& pin) { return vale(&servicio::Servicio::verificar_pin_caja, pin); }
 
-    // Window titles in the order the dialogs opened. They pile up over calls to cambiar(), so a
-    // test that compares the whole list makes a single call.
+    // Window titles of the last call to cambiar(), in the order the dialogs opened.
     std::vector<QString> titulos;
+    // The cash PIN that cambiar() types into the prompt: the installation's until a change of it
+    // ends in "Listo". What the service really stored is for the tests to ask, with caja_vale().
+    std::string caja_vigente = prueba::PIN_CAJA;
     std::unique_ptr<DialogoConfiguracion> _d;
 };
 
@@ -190,15 +197,56 @@
         {Pin::caja, prueba::PIN_CAJA, "Listo"},
     };
     // The cases can share one service because none alters a PIN: the refused ones store nothing
-    // and the accepted ones store the same value again. A case with a really new PIN would break
-    // those that follow.
+    // and the accepted ones store the same value again. Each is held to the two PINs of the
+    // fixture, so really new PINs have a test of their own, the next one.
+    std::vector<std::string> registro;  // the audit lines due so far, one per accepted case
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.cual == Pin::acceso ? "acceso" : "caja") + " " + c.mensaje);
         EXPECT_EQ(cambiar(c.cual, c.nuevo), std::vector<QString>{QString::fromUtf8(c.mensaje)});
+        const char* cambiado = c.cual == Pin::acceso ? "PIN de acceso" : "PIN de caja";
+        EXPECT_EQ(titulos, (std::vector<QString>{cambiado, "PIN de caja"}));
         EXPECT_TRUE(acceso_vale(prueba::PIN_ACCESO));
         EXPECT_TRUE(caja_vale(prueba::PIN_CAJA));
+        // Compared after every case: a line written by a refused change cannot make up for one
+        // that an accepted change failed to write.
+        if (std::string(c.mensaje) == "Listo") registro.push_back("cambio configuracion campo=pines");
+        EXPECT_EQ(eventos("cambio configuracion"), registro);
     }
     EXPECT_EQ(eventos("cambio configuracion").size(), 2u);  // only the two accepted
+}
+
+// Changes in a row from one settings dialog: each is authorised by the cash PIN stored by then and
+// compared with the other PIN as it is by then, not with those of the installation. The steps swap
+// the two PINs by way of a third value.
+TEST_F(CambioPin, CadaCambioSeMideConLosPinesVigentes) {
+    struct Paso {
+        DialogoConfiguracion::Pin cual;
+        std::string nuevo;
+        const char* mensaje;
+        std::string acceso;  // the two PINs valid after the step
+        std::string caja;
+    };
+    const std::vector<Paso> pasos = {
+        {Pin::caja, NUEVO, "Listo", prueba::PIN_ACCESO, NUEVO},
+        // The former cash PIN is free now, so the access PIN may take it.
+        {Pin::acceso, prueba::PIN_CAJA, "Listo", prueba::PIN_CAJA, NUEVO},
+        // Each of the two is refused the value that the other has now.
+        {Pin::acceso, NUEVO, "El PIN de caja debe ser distinto", prueba::PIN_CAJA, NUEVO},
+        {Pin::caja, prueba::PIN_CAJA, "El PIN de caja debe ser distinto", prueba::PIN_CAJA, NUEVO},
+        // The former access PIN is free as well.
+        {Pin::caja, prueba::PIN_ACCESO, "Listo", prueba::PIN_CAJA, prueba::PIN_ACCESO},
+    };
+    int n = 0;
+    for (const auto& p : pasos) {
+        SCOPED_TRACE("paso " + std::to_string(++n));
+        EXPECT_EQ(cambiar(p.cual, p.nuevo), std::vector<QString>{QString::fromUtf8(p.mensaje)});
+        EXPECT_TRUE(acceso_vale(p.acceso));
+        EXPECT_TRUE(caja_vale(p.caja));
+    }
+    // Wrong PINs count towards the shared lock-out, so they are tried just once each, at the end.
+    EXPECT_FALSE(acceso_vale(prueba::PIN_ACCESO));
+    EXPECT_FALSE(caja_vale(prueba::PIN_CAJA));
+    EXPECT_EQ(eventos("cambio configuracion").size(), 3u);  // the two refused steps left no line
 }
 
 TEST_F(CambioPin, CancelarNoGuardaNiDiceNada) {
@@ -231,6 +279,15 @@
     EXPECT_TRUE(caja_vale(prueba::PIN_CAJA));
     EXPECT_TRUE(acceso_vale(prueba::PIN_ACCESO));
     EXPECT_TRUE(eventos("cambio configuracion").empty());
+
+    // The settings dialog is still open after both, and a change made from it now goes through
+    // as a first one would.
+    EXPECT_TRUE(_d->isVisible());
+    EXPECT_EQ(cambiar(Pin::acceso, NUEVO), std::vector<QString>{"Listo"});
+    EXPECT_EQ(titulos, (std::vector<QString>{"PIN de acceso", "PIN de caja"}));
+    EXPECT_TRUE(acceso_vale(NUEVO));
+    EXPECT_TRUE(caja_vale(prueba::PIN_CAJA));
+    EXPECT_EQ(eventos("cambio configuracion"), std::vector<std::string>{"cambio configuracion campo=pines"});
 }
 
 }  // namespace
